The print class lookup spells each class name twice, once as a string and once as a template argument, and nothing checks that the two agree. A slip in one branch would silently build the wrong kind of print object. The member name "rows" has the same problem: the text that wraps a layout array and the check that recognises the member each carry their own copy. Please have each of these names written in one place, so that adding a print class is a single short entry. Lookup results and parsed rows must stay as they are.

FindPrintObjectClass is a chain of thirteen branches with one shape. Each compares className with a QLatin1String literal and returns TPClass::Of for a type, passing className through. The only thing that differs between branches is the class, and that class is written twice, as text in the condition and as a type in the return statement.

The compiler sees no link between the two spellings. If someone copies the TPrintPitTextObject branch, changes the literal and forgets the template argument, the file still compiles. The lookup then returns an assigned TPClass whose ClassName() is the requested name, but whose Create() makes an instance of another class. PrintLibraryObjects only tests whether the class is assigned, so it would register that handle without complaint. The mistake would probably surface only as a wrongly printed report.

The layout half of the file has a smaller case of the same thing. TRowsHolder::CreateChild recognises the member by comparing the key with "rows", while ReadLayoutRows writes "rows" by hand into the text that it passes to the parser. If one literal changed alone, the holder would pass the key to the inherited CreateChild, which makes a plain node. The table would then come back without the rows from the array, and nothing in these lines would report it.

For the classes I want a list, kPrintClasses, in which each row holds a name and a function that makes the handle. The address of TPClass::Of<T> already has the right signature, since it takes a const QString& and returns a TPClass, so no wrapper function is needed. The lookup becomes a loop that compares names and calls the function of the matching row. An unmatched name still reaches the final return of an unassigned TPClass.

A list with the literal and the type side by side would shorten the code, but it would still state each name twice. To get both from one token I use a small macro, PRINT_CLASS_ROW, which stringizes its argument for the name and uses the same argument as the type. I would normally avoid a macro, but the language offers no other portable way here: the text of typeid(T).name() is implementation-defined and may be mangled. The macro is undefined straight after the list, so it cannot leak into the rest of the file.

I also considered a QHash from name to handle. It would have to be built at run time, and it would put thirteen entries behind a container that needs initialising. A constexpr array of QLatin1String and function pointers needs no dynamic initialisation, so it is usable however early a caller asks. The scan compares names in the same order as the branches do, so the cost of a lookup is essentially unchanged.

Take "TPrintGridObject" as an input. Today the first four conditions fail, the fifth matches, and the result is TPClass::Of<TPrintGridObject>(className). With the list, the loop passes over the rows for text, space, new page and image, matches the fifth row and calls that same function with the same className, so ClassName() and Create() answer as before. For "tprintgridobject" no branch matches today and no row matches in the loop, because the comparison between QString and QLatin1String stays case-sensitive. Both forms return an unassigned class.

For the layout rows, one constant, kRowsMember, serves both the comparison in CreateChild and the wrapping in ReadLayoutRows. With the array text [{"a":1}], the present expression builds {"rows":[{"a":1}]}. The new expression joins the opening brace and quote, the constant, the closing quote and colon, the array and the final brace, and it gives exactly the same characters. An empty arrayJson gives {"rows":} in both forms, so the parser receives the same text even for bad input. I leave the SetDontAddToParent call and the table's ownership alone, because neither has anything to do with the repeated name.

One consequence of stringizing deserves attention. Renaming a C++ class will now rename its lookup text too, whereas today the literal would stay behind and keep matching. The registration rows carry class names as plain text, so after such a rename the row would find no class and its key would register nothing. I accept this, because an absent object is easier to notice than a wrong one, and the comment above the lookup keeps saying that the registration row has to match. That comment speaks of adding a branch, which would become false, so it has to name the list instead. The summary at the top of the file should mention the list as well.

Callers need no adjustment. FindPrintObjectClass, PrintLibraryObjects, CreatePrintObject and ReadLayoutRows keep their signatures, and the grid, table and tax form code goes on passing the same keys and JSON text. The existing layout tests create objects by key, for example "54" for TPrintTextObject and "143" for TPrintGroupGridObject, and expect nullptr for "59". Those expectations should hold unchanged.

A useful additional test would call FindPrintObjectClass with each of the thirteen names as string literals, check ClassName(), and check the dynamic type of what Create() returns. Writing the names out in the test matters, because that is what would catch an accidental rename. It should also check that a name in the wrong case and an unknown name are both unassigned. For the layout side, reading a one-row array through ReadLayoutRows and finding that row in the table pins down that the wrapper and the holder agree.

@@ -1,8 +1,8 @@
 /*
- * Turns text into print data along two separate paths. For objects, a class name picks a class
- * handle, the registration rows pair those handles with keys in one shared registry, and a key
- * then creates an object from the registry the caller passes. For layout rows, a table is made for
- * the domain first and the JSON parser then fills it.
+ * Turns text into print data along two separate paths. For objects, a class list gives the handle
+ * for a class name, the registration rows pair those handles with keys in one shared registry, and
+ * a key then creates an object from the registry the caller passes. For layout rows, a table is
+ * made for the domain first and the JSON parser then fills it.
  */
 #include "print/PrintObjectClasses.h"
 
@@ -15,35 +15,44 @@
 #include "print/TableObjects.h"
 #include "print/TaxForm.h"
 
+namespace {
+
+// One class the library builds: its name and the function that makes its class handle.
+struct TPrintClassRow {
+  QLatin1String name;
+  TPClass (*classOf)(const QString& className);
+};
+
+// The name is taken from the class itself, so the two cannot disagree.
+#define PRINT_CLASS_ROW(T) {QLatin1String(#T), &TPClass::Of<T>}
+
+constexpr TPrintClassRow kPrintClasses[] = {
+    PRINT_CLASS_ROW(TPrintTextObject),
+    PRINT_CLASS_ROW(TPrintSpaceObject),
+    PRINT_CLASS_ROW(TPrintNewPageObject),
+    PRINT_CLASS_ROW(TPrintImageObject),
+    PRINT_CLASS_ROW(TPrintGridObject),
+    PRINT_CLASS_ROW(TPrintFrameObject),
+    PRINT_CLASS_ROW(TPrintTableObject),
+    PRINT_CLASS_ROW(TPrintGroupGridObject),
+    PRINT_CLASS_ROW(TPrintLineObject),
+    PRINT_CLASS_ROW(TPrintPitAreaObject),
+    PRINT_CLASS_ROW(TPrintPitEditObject),
+    PRINT_CLASS_ROW(TPrintPitTextObject),
+    PRINT_CLASS_ROW(TPrintPitCheckObject),
+};
+
+#undef PRINT_CLASS_ROW
+
+}  // namespace
+
 // Names match exactly, including case. An unmatched name gives an unassigned class, which
-// PrintLibraryObjects tests for, so a new class needs a branch here as well as a registration row.
+// PrintLibraryObjects tests for, so a new class needs a row in kPrintClasses as well as a
+// registration row of the same name.
 TPClass TPrintObjectClasses::FindPrintObjectClass(const QString& className) {
-  if (className == QLatin1String("TPrintTextObject"))
-    return TPClass::Of<TPrintTextObject>(className);
-  if (className == QLatin1String("TPrintSpaceObject"))
-    return TPClass::Of<TPrintSpaceObject>(className);
-  if (className == QLatin1String("TPrintNewPageObject"))
-    return TPClass::Of<TPrintNewPageObject>(className);
-  if (className == QLatin1String("TPrintImageObject"))
-    return TPClass::Of<TPrintImageObject>(className);
-  if (className == QLatin1String("TPrintGridObject"))
-    return TPClass::Of<TPrintGridObject>(className);
-  if (className == QLatin1String("TPrintFrameObject"))
-    return TPClass::Of<TPrintFrameObject>(className);
-  if (className == QLatin1String("TPrintTableObject"))
-    return TPClass::Of<TPrintTableObject>(className);
-  if (className == QLatin1String("TPrintGroupGridObject"))
-    return TPClass::Of<TPrintGroupGridObject>(className);
-  if (className == QLatin1String("TPrintLineObject"))
-    return TPClass::Of<TPrintLineObject>(className);
-  if (className == QLatin1String("TPrintPitAreaObject"))
-    return TPClass::Of<TPrintPitAreaObject>(className);
-  if (className == QLatin1String("TPrintPitEditObject"))
-    return TPClass::Of<TPrintPitEditObject>(className);
-  if (className == QLatin1String("TPrintPitTextObject"))
-    return TPClass::Of<TPrintPitTextObject>(className);
-  if (className == QLatin1String("TPrintPitCheckObject"))
-    return TPClass::Of<TPrintPitCheckObject>(className);
+  for (const TPrintClassRow& row : kPrintClasses) {
+    if (className == row.name) return row.classOf(className);
+  }
   return TPClass();
 }
 
@@ -77,12 +86,15 @@
 
 namespace {
 
-// Parses the member "rows" into the table.
+// The member that ReadLayoutRows wraps the array in and TRowsHolder recognises.
+constexpr QLatin1String kRowsMember("rows");
+
+// Parses the member kRowsMember into the table.
 class TRowsHolder : public TJsonValue {
 public:
   explicit TRowsHolder(TTableData* table) : FTable(table) {}
   TJsonValue* CreateChild(const QString& key) override {
-    if (key != QLatin1String("rows")) return TJsonValue::CreateChild(key);
+    if (key != kRowsMember) return TJsonValue::CreateChild(key);
     // The table stays owned by ReadLayoutRows and is only lent to the parser, so the flag is set
     // before it is handed over.
     FTable->SetDontAddToParent(true);
@@ -100,6 +112,7 @@
   TRowsHolder holder(table.get());
   // The holder matches a member name, so the bare array is wrapped in an object: [{"a":1}] becomes
   // {"rows":[{"a":1}]}.
-  TJsonParser::Parse(QStringLiteral("{\"rows\":") + arrayJson + u'}', &holder);
+  TJsonParser::Parse(QStringLiteral("{\"") + kRowsMember + QStringLiteral("\":") + arrayJson + u'}',
+                     &holder);
   return table;
 }
